When the capture and output both have several channels but not the same number, such as stereo beside 5.1, passing a frame through unprocessed copies nothing. The output keeps its old samples, so an earlier frame can sound again. Copy-through should deliver the current capture for these layouts too. Wider outputs should keep the channels apart, and narrower outputs should lose no capture channel. Layouts that already work must sound the same.

`CopyThroughFrom` hands the planes of the capture and of `_output` to `CopyThroughPlanes` and ignores the bool that comes back. That function handles equal channel counts, one capture plane into every output plane, and several capture planes averaged into one. For any other combination it copies nothing and returns false. With two or more channels on both sides and unequal counts, `_output` therefore keeps whatever its planes held before. The frame ring and the synchronous processor both rely on copy-through for a frame that is not processed, so a stale output probably reaches the listener as a repeated 10 ms piece.

I could call `SilenceOutput` when the result is false, which would stop the repetition but still drop the speaker's audio. Extending `CopyThroughPlanes` itself would change its documented contract, and other code may depend on that refusal. So I handle the refused layouts in a local helper, `CopyThroughMismatched`, which runs only after `CopyThroughPlanes` returns false. It builds on the combinations that `CopyThroughPlanes` already accepts and allocates nothing, because copy-through has to stay allocation-free.

The two directions need different rules. When the output is wider, each capture plane goes to the output plane of the same index and the remaining planes become silent, so a stereo image survives. `AudioBuffer::CopyFrames` treats extra destination channels the same way. When the output is narrower, taking only the first planes would lose a microphone on a later channel. I average all the capture planes into the first output plane and copy that plane to the others, which matches the existing rule for a mono output and cannot raise the peak level.

Take stereo capture samples 0.5 and 0.25 with a six-channel output whose planes still hold 0.9. Today all six planes stay at 0.9. With the helper they become 0.5, 0.25, 0, 0, 0, 0. For four capture planes at 0.8, 0, 0 and 0.4 into a stereo output, nothing is written today, while the helper gives about 0.3 in both planes. Stereo to stereo returns true from the first call, so the helper is not reached.

A signal without planes has zero channels, and the helper returns early when either side has fewer than two, so such a set still has nothing to do. It also returns on equal counts, which covers a refusal because the planes are the same. The number of copied samples remains the smaller of the two `FrameSamples` values, while the extra planes of a wider output are silenced for the whole output frame. A test should write a marker value into the output planes first, because a freshly made set is silent and would hide stale samples. It should then check two channels into six and four into two through both `CopyThrough` and `CopyThroughFrom`, along with one layout that already works.

@@ -21,6 +21,25 @@
 
 // Frames in `ms` milliseconds at `rate`, rounded down.
 uint64_t FramesOf(int32_t ms, uint32_t rate) { return ms <= 0 ? 0 : uint64_t(ms) * rate / 1000; }
+
+// The layouts CopyThroughPlanes refuses: several planes on both sides, but not equally many. A
+// wider output takes the capture plane by plane and is silent in the rest, so stereo stays stereo.
+// A narrower one gets the average of all capture planes in each of its planes, so no capture
+// channel is lost. Does nothing for any other layout.
+void CopyThroughMismatched(const Signal& capture, Signal& output, uint64_t frames) {
+  const uint32_t from = capture.Channels();
+  const uint32_t to = output.Channels();
+  if (from < 2 || to < 2 || from == to) return;
+  if (from < to) {
+    CopyThroughPlanes(capture.planes.data(), from, output.planes.data(), from, frames);
+    for (uint32_t c = from; c < to; ++c) {
+      std::fill_n(output.planes[c], AudioProcessorBufferSet::FrameSamples(output), 0.0f);
+    }
+    return;
+  }
+  CopyThroughPlanes(capture.planes.data(), from, output.planes.data(), 1, frames);
+  for (uint32_t c = 1; c < to; ++c) std::copy_n(output.planes[0], frames, output.planes[c]);
+}
 
 }  // namespace
 
@@ -79,8 +98,12 @@
 
 void AudioProcessorBufferSet::CopyThroughFrom(const AudioProcessorBufferSet& other) {
   const Signal& capture = other._capture;
-  CopyThroughPlanes(capture.planes.data(), capture.Channels(), _output.planes.data(), _output.Channels(),
-                    std::min(FrameSamples(capture), FrameSamples(_output)));
+  const uint64_t frames = std::min(FrameSamples(capture), FrameSamples(_output));
+  // A refused layout would leave an earlier frame's samples in the output.
+  if (!CopyThroughPlanes(capture.planes.data(), capture.Channels(), _output.planes.data(), _output.Channels(),
+                         frames)) {
+    CopyThroughMismatched(capture, _output, frames);
+  }
 }
 
 void AudioProcessorBufferSet::SilenceOutput() {
